On the headless host's plan of the ground around the aircraft, an object drawn farther away than the screen reaches leaves no marker. A plug-in author looking at the screen cannot tell a distant object from one that was never drawn. When an object's square falls outside the screen, the plan should show at its edge which way that object lies. Objects whose square is on the screen keep their present markers.

DrawMarker places an object at one pixel a metre from the screen centre, which stands for the aircraft. It passes the resulting coordinates straight to FillRect and FrameRect, whatever they are. On a screen of 1024 by 768 the plan therefore covers only about 512 metres to each side and 384 metres up and down. An object farther away than that is drawn outside the screen. Whoever looks at the picture then sees the same thing as if the XPLMDrawObjects call had drawn nothing.

I could scale the plan so that distant objects fit, but then one pixel would no longer be a metre and the markers that show correctly today would move. Simply clamping the ordinary marker to the border is also wrong, because a full square with a heading dot claims that the object stands there. Clamping x and y separately would also bend the direction. I prefer a smaller square with no dot, placed where the line from the aircraft to the object meets the edge of the plan. It uses the same two colours, so it still reads as an object, while its size sets it apart from a real position.

Take an object 2000 metres east and 500 metres north of the aircraft on that screen. Today its middle is (2512, 884), and nothing of it shows. With the change the mark's middle may lie at most 508 pixels sideways and 380 pixels up or down from the centre. The scale is the smaller of 508/2000 and 380/500, which is 0.254, and the mark lands at (1020, 511). Its frame ends at column 1023, the last one on the screen. An object 30 metres east and 20 metres north still gets its full marker at (542, 404).

The switch depends on the outer frame, which reaches 5 pixels from the middle. At 516 metres east, the frame's left side is in column 1023 and the ordinary marker stays. At 517 metres it is in column 1024 and the edge mark takes over. In a narrow band just past that limit, a heading dot pointing back at the aircraft can show today although its square does not. The edge mark replaces that lone dot, which says little without its square. I make the comparison in double, before any conversion to int, so a very large offset cannot be narrowed into a position on the screen. An object due east has a north offset of 0, and that division gives infinity, which std::min discards in favour of the other ratio.

The recorded draws need no change, because only the picture is affected. A test should draw one object well off the screen on a diagonal and check the pixel at the computed edge position. It should also check that 516 metres east gives no edge mark and 517 metres does, and that a nearby object's marker keeps its pixels. These pixel checks only make sense where the host can draw at all.

@@ -105,16 +105,41 @@
     return object;
 }
 
+// A small square at the edge of the plan, on the line from the aircraft to an object that
+// stands `east` and `north` metres from it, beyond the screen.
+void DrawEdgeMark(double east, double north, const float* fill, const float* edge) {
+    const HostState& state = State();
+    // The mark's frame reaches 3 pixels from its middle, so 4 pixels keep all of it on the screen.
+    const double reachX = state.screenWidth / 2 - 4;
+    const double reachY = state.screenHeight / 2 - 4;
+    // The side met first decides; an offset of 0 gives infinity, which leaves it to the other.
+    const double scale = std::min(reachX / std::abs(east), reachY / std::abs(north));
+    const int x = state.screenWidth / 2 + static_cast<int>(std::lround(east * scale));
+    const int y = state.screenHeight / 2 + static_cast<int>(std::lround(north * scale));
+    FillRect(x - 2, y - 2, x + 2, y + 2, fill);
+    FrameRect(x - 3, y - 3, x + 3, y + 3, edge);
+}
+
 // Markers on a plan of the ground centred on the aircraft, north up, one pixel a metre:
-// a square where each object stands, and a dot towards its heading.
+// a square where each object stands, and a dot towards its heading. An object whose square
+// falls outside the screen gets a mark at the plan's edge instead.
 void DrawMarker(const XPLMDrawInfo_t& location) {
     static const float kFill[] = {1.0f, 0.55f, 0.1f, 1.0f};
     static const float kEdge[] = {0.1f, 0.1f, 0.1f, 1.0f};
     const HostState& state = State();
     // The screen centre is the aircraft; for example, on an 800 by 600 screen, an object 30 above
     // the aircraft's x and 20 below its z lands at (430, 320).
-    const int x = state.screenWidth / 2 + static_cast<int>(std::lround(location.x - AircraftX()));
-    const int y = state.screenHeight / 2 - static_cast<int>(std::lround(location.z - AircraftZ()));
+    const double east = location.x - AircraftX();
+    const double north = AircraftZ() - location.z;
+    // Compared as doubles: a far object's offset need not fit an int.
+    const double planX = state.screenWidth / 2 + std::round(east);
+    const double planY = state.screenHeight / 2 + std::round(north);
+    if (planX + 5 < 0 || planX - 5 >= state.screenWidth || planY + 5 < 0 || planY - 5 >= state.screenHeight) {
+        DrawEdgeMark(east, north, kFill, kEdge);
+        return;
+    }
+    const int x = state.screenWidth / 2 + static_cast<int>(std::lround(east));
+    const int y = state.screenHeight / 2 + static_cast<int>(std::lround(north));
     FillRect(x - 4, y - 4, x + 4, y + 4, kFill);
     FrameRect(x - 5, y - 5, x + 5, y + 5, kEdge);
     // Degrees to radians. The dot sits 10 pixels out, with sin for x and cos for y, so heading 0
